When a mutant in the hostile script run reads or writes on a guard page, or hangs until the watchdog fires, nothing tells us which mutant it was. Only an ordinary failed check prints the run number and script, yet these two endings are what the run exists to catch. Both should name the mutant being played and show its script, and a guard page hit should also say where it landed. The script should appear in a form that shows trailing blanks and line ends and can go back into a C++ test. Outcomes and the mutants themselves stay as they are.

The mutation run can end badly in three ways, and only one of them says anything useful. When a check fails, the block behind `HasFailure()` prints the run number and the script. When the installer touches a guard page, the access violation strikes in the middle of a run, so that block is never reached. When a mutant loops forever, the watchdog prints "the mutation run hangs" and calls `ExitProcess(3)`, again without a word about the mutant.

The missing information is cheap to have. The seed is fixed, so the same mutant does come up again, but someone has to put a print into the loop or sit in a debugger to learn which of the 200 runs it was. The test already holds the run number and the text at that moment; they only live in local variables that neither the watchdog thread nor an exception handler can reach.

So I want one place that holds the report for the mutant being played, filled before the script is handed to the installer. `MutantReport` does this, with one global instance called `Mutant`, in line with `WatchdogEvent`, which is global for the same reason. `Set` runs right after the script text is final, and before `guarded.Place(text)`. The interpreter edits the placed script in place, so the report has to come from the untouched `text` and not from the guarded memory.

I format the report in `Set` and not at the moment of the fault. Building the script's text costs little for scripts this short, and it keeps the work in the bad moment small: the report itself is only written out. If the test thread hangs at an awkward point, the watchdog does not have to assemble the script first.

The watchdog runs on its own thread and its limit covers the whole run, so it can fire while the loop is still moving from one mutant to the next. Without protection it could read the string while `Set` replaces it. A `CRITICAL_SECTION` covers the swap and the print, and `Set` builds the new string before it takes the lock. The lock is recursive, so a print from the exception handler on the test thread cannot block on itself. I give it no destructor, because the report is meant to live as long as the process.

For the guard pages I use a vectored exception handler. Wrapping the run in `__try` would depend on compiler support, and an unhandled exception filter would see nothing if the test framework catches the exception first. A vectored handler sees the fault before any of that. It always returns `EXCEPTION_CONTINUE_SEARCH`, so the fault then takes the path it takes today, and the outcome of the test does not change.

Being first also means that the handler sees access violations which somebody else handles, and the system libraries may well have some of those. It therefore reports only addresses on the two guard pages around the script, which `GuardedText::GuardHit` decides. An access violation elsewhere passes without a message from this handler. If a system function swallowed a guard page hit, the message would still appear although the run goes on; that is noise worth having, since such an access has left the script's pages.

`GuardHit` follows the layout that `GuardedText` sets up: one guard page at `Region`, then `DataPages` pages of data, then the second guard page. The upper boundary is exact, because the final NUL is the last data byte. The lower one is coarser, since a short text starts somewhere inside its first page and the bytes in front of it are still accessible. The wording keeps the two apart: a position behind the final NUL on one side, and before the first data page on the other.

Take the script `ENDE` with its line end, five characters and a NUL, placed at `start`. The NUL is at `start + 5`, and `start + 6` is the first byte of the upper guard. A read there faults today, and none of these lines says which run it was. With the handler in place, stderr gets "read at byte 1 behind the final NUL", followed by the run number and the script. For a hang in run 57, today's output is the single line from the watchdog; afterwards "run 57 script:" and the text follow it, and the exit code is still 3.

The script is printed as a C++ string literal, one source line per script line. Raw output hides what often matters in these mutants: a blank before the line end, or a last line with no line end at all. Every second run appends a blank and a newline, so that difference should be visible. Quotes and backslashes are escaped, so a reported script can be pasted into a test. Other bytes outside printable ASCII become three-digit octal escapes, because a hexadecimal escape would swallow a following digit or letter such as `7` or `A`. A script with a NUL in it still needs an explicit length when it is pasted into a `std::string`.

That last case hardly arises at present. `interesting` is built from a literal with a NUL in the middle, so the `std::string` holds only the four characters before it, and the bytes behind it are never drawn. Correcting this would change many of the mutants that the fixed seed produces and feed the installer input it has not met here, so it deserves its own change. I leave it alone, but the printer should cope with such bytes from the start.

The handler must not outlive the guarded text. `GuardWatch` registers it in its constructor and removes it in its destructor, and it is declared directly after `guarded`. It is therefore destroyed first, also if the test returns early. The ordinary failure message uses the same report, so all three endings show the script in the same form; its text changes from the raw script to the literal. Reading `Mutant.Text` there without the lock is safe, since only the test thread ever writes it.

I do not want a test that faults on purpose, because the fault would end the test process. The parts that can go wrong quietly are the boundaries and the escaping, and both can be checked directly. A second test places the five-character script and asks `GuardHit` about the text's first byte, the NUL, the byte behind it, the first byte of the data page and the byte before that page. It also checks that nothing matches after `Release`, when the old range may belong to someone else.

The same test pins the literal for a line with quotes, a backslash and a trailing blank, and for a NUL followed by the digit `7` and a 0xFF byte. The second of these shows why the octal escapes have a fixed width: the result must read `\0007\377`, where the `7` stays a character of its own. The mutation run itself draws the same random numbers in the same order as before, so its mutants and its counts do not move.

@@ -45,6 +45,18 @@
     if (Region) VirtualFree(Region, 0, MEM_RELEASE);
     Region = nullptr;
   }
+  // Where address lies when it is on one of the two guard pages, or an empty text. Behind the
+  // NUL the count is exact; in front it starts at the page, since a short text begins inside it.
+  std::string GuardHit(const char* address) const {
+    if (!Region) return "";
+    const char* data = Region + PageSize;
+    const char* end = data + DataPages * PageSize;
+    if (address >= Region && address < data)
+      return "byte " + std::to_string(data - address) + " before the first data page";
+    if (address >= end && address < end + PageSize)
+      return "byte " + std::to_string(address - end + 1) + " behind the final NUL";
+    return "";
+  }
   ~GuardedText() { Release(); }
 };
 
@@ -56,13 +68,83 @@
   EXPECT_LE(c.size(), 1024u);
 }
 
+// The script as a C++ string literal, one source line for each of its lines, so that blanks and
+// line ends show and the text can be pasted into a test. Octal escapes have a fixed width; a
+// hexadecimal one would take in a digit that follows it.
+std::string ScriptLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += (char)c;
+    } else if (c < 0x20 || c > 0x7E) {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+      literal += octal;
+    } else {
+      literal += (char)c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The mutant being played, formatted in advance, so that a fault or a hang only has to write it
+// out. The watchdog reads it from its own thread, hence the lock. It lives as long as the process.
+struct MutantReport {
+  CRITICAL_SECTION Lock;
+  std::string Text;
+  MutantReport() { InitializeCriticalSection(&Lock); }
+  void Set(int run, const std::string& script) {
+    std::string text = "run " + std::to_string(run) + " script:\n" + ScriptLiteral(script) + "\n";
+    EnterCriticalSection(&Lock);
+    Text.swap(text);
+    LeaveCriticalSection(&Lock);
+  }
+  void Print(const char* reason) {
+    EnterCriticalSection(&Lock);
+    fprintf(stderr, "%s\n%s", reason, Text.c_str());
+    fflush(stderr);
+    LeaveCriticalSection(&Lock);
+  }
+};
+MutantReport Mutant;
+
+const GuardedText* GuardWatched = nullptr;
+// Sees every exception first, reports those on the guard pages and handles none, so a fault ends
+// the run as it would without it.
+LONG CALLBACK GuardFault(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+  if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !GuardWatched) return EXCEPTION_CONTINUE_SEARCH;
+  std::string hit = GuardWatched->GuardHit((const char*)fault.ExceptionInformation[1]);
+  if (!hit.empty()) {
+    hit = (fault.ExceptionInformation[0] == 1 ? "write at " : "read at ") + hit;
+    Mutant.Print(hit.c_str());
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Keeps GuardFault registered for one guarded text; declared after it, so that it goes first.
+struct GuardWatch {
+  PVOID Handler;
+  explicit GuardWatch(const GuardedText& guarded) {
+    GuardWatched = &guarded;
+    Handler = AddVectoredExceptionHandler(1, GuardFault);
+  }
+  ~GuardWatch() {
+    RemoveVectoredExceptionHandler(Handler);
+    GuardWatched = nullptr;
+  }
+};
+
 HANDLE WatchdogEvent = nullptr;
 // Limits the whole run, not a single mutant, to two minutes. A hang in the test thread can't be
-// broken from outside, so the process is ended, and the message is flushed before that.
+// broken from outside, so the process is ended, and the message with the mutant being played is
+// flushed before that.
 DWORD WINAPI Watchdog(LPVOID) {
   if (WaitForSingleObject(WatchdogEvent, 120000) == WAIT_TIMEOUT) {
-    fprintf(stderr, "the mutation run hangs\n");
-    fflush(stderr);
+    Mutant.Print("the mutation run hangs");
     ExitProcess(3);
   }
   return 0;
@@ -103,6 +185,22 @@
 
 }  // namespace
 
+TEST(HostileScripts, AReportLocatesTheGuardHitAndShowsTheScriptAsALiteral) {
+  GuardedText guarded;
+  const char* start = guarded.Place("ENDE\n");
+  const char* page = start + 6 - guarded.PageSize;   // the text and its NUL end the only data page
+  EXPECT_EQ(guarded.GuardHit(start), "");
+  EXPECT_EQ(guarded.GuardHit(start + 5), "");
+  EXPECT_EQ(guarded.GuardHit(start + 6), "byte 1 behind the final NUL");
+  EXPECT_EQ(guarded.GuardHit(page), "");
+  EXPECT_EQ(guarded.GuardHit(page - 1), "byte 1 before the first data page");
+  guarded.Release();
+  EXPECT_EQ(guarded.GuardHit(start + 6), "");
+
+  EXPECT_EQ(ScriptLiteral("TITL \"A\\B\" \n"), "\"TITL \\\"A\\\\B\\\" \\n\"\n\"\"");
+  EXPECT_EQ(ScriptLiteral(std::string("\0007\xFF", 3)), "\"\\0007\\377\"");
+}
+
 TEST(HostileScripts, AMutationRunOverTheLineParsingNeverLeavesTheTextOrItsRecords) {
   InstallFakesReset();
   InstallDirectories saved = InstallDirs;
@@ -124,6 +222,7 @@
   std::mt19937 rng(20261218);
   const std::string interesting = "\"% \n\0;-09.eE#\\\xFF\x80xAZ";
   GuardedText guarded;
+  GuardWatch watch(guarded);
   HWND d = nullptr;
   int ended = 0, runs = 200;
   for (int run = 0; run < runs; ++run) {
@@ -151,6 +250,7 @@
     }
     // As the loader leaves it, or not even that.
     if (run % 2 == 0) text += " \n";
+    Mutant.Set(run, text);
     snprintf(InstallDirs.Source, sizeof InstallDirs.Source, "%s", run % 3 == 0 ? "A:\\" : dist.Path().c_str());
     InstallCtl = {};
     InstallCtl.Text = InstallCtl.Cursor = guarded.Place(text);
@@ -182,7 +282,7 @@
     EXPECT_LT(strlen(InstallDirs.Program), sizeof InstallDirs.Program);
     EXPECT_LT(strlen(InstallDirs.System), sizeof InstallDirs.System);
     if (HasFailure()) {
-      ADD_FAILURE() << "run " << run << " script:\n" << text;
+      ADD_FAILURE() << Mutant.Text;
       break;
     }
   }
